In the proxy contract tests, the rows that start from the "nothing was measured" state and then break one thing each repeat the same multi-line lambda: call the lambda that builds that state, then make a single assignment. The order of those two steps matters, but each row spells it out for itself, and the one fault a row is about gets lost in the boilerplate. Please remove that repetition from the proxy stack, PAC script and proxy challenge tests, so that each such row reads as its single fault. Case names, findings and expected clauses must stay as they are.

Eight rows in this file have the same shape. Four in the ProxyStack test call unread(p) and then touch one field, two in the PACScript test do the same with unfetched(s), and two in the ProxyChallenge test do it with notAsked(c). Each row opens a lambda with a [&] capture, calls the state builder on its own line, changes one field on the next, and closes the lambda. The only information that differs between rows of one test is that one field, yet it takes four lines or more to say it.

The repetition also hides a rule. The builder has to run before the change, because it writes the body that the change then spoils. The present row "unread without reason" needs a comment to say so: unread has just written Detail, and with the two statements swapped the reason would come back. The other seven rows depend on the same order without saying it, so a new row written by copying could get it wrong. At best that shows up as a failing row whose cause is not obvious.

What the rows need is a way to say "this change, then that one" once. I add a small function template, Then, to the anonymous namespace. It takes two changes and returns a lambda that applies the first and then the second to the same body. A row becomes stack(Then(unread, ...)) with a lambda that holds just the fault. The existing entry points stack, script and challenge keep their role, and rows that start from the full fixture are not involved.

The obvious alternative is a second wrapper in each test, one that calls the builder and then the given change. That shortens the rows as well, but it produces three nearly identical wrappers, which moves the duplication up a few lines without removing it. The shared fixture header could also host such a helper, but the need I can point to is in these three tests, so it belongs beside them. A template is needed because the three bodies are different types; the returned lambda takes auto&, so one definition serves ProxyStack, PACScript and ProxyChallenge.

Lifetime is the detail I want to get right. The comment at the top of the ProxyStack test already warns that its inner lambda holds change by reference and must run before the call returns. Then returns its lambda to the caller, so capturing its parameters by reference would leave dangling references. It therefore captures by value. The copies are const inside a non-mutable lambda, which is fine for plain lambdas, whose call operator is const. The row lambdas no longer mention the builder themselves, so their [&] capture becomes an empty one.

Two examples show that the outcome does not move. For "not asked, with a status", the present lambda runs notAsked(c) and then sets c.Status to 407, and the row expects "says a proxy was not asked and reports what it answered". Under the new form Then(notAsked, ...) runs notAsked on the same object and then sets Status to 407, so Breach sees an equal finding and the expected clause is unchanged. For "unread without reason", unread writes Detail and the second step clears it, in both forms, so the clause is still the one about a place that could not be read and does not say why.

Two comments inside the old lambdas carry knowledge worth keeping. The one about order moves above its row and now says that Then runs unread first. The one about the empty server list, which explains that an engaged but empty list counts as something held, also moves above its row with its meaning intact. The general statement about order goes with Then itself, where it covers all eight rows.

No new case is needed, because this changes how the findings are built and not what is checked. The existing rows are the test of the helper: if Then ran its arguments in the wrong order, the builder would overwrite the fault and the row would no longer break the clause it expects. All eight names and expected clauses therefore have to remain exactly as they are, in the same order within their tables.

@@ -19,6 +19,17 @@
 using fixture::ExpectClauses;
 using fixture::With;
 
+// Two changes to one body as a single change, first before second. A row that spoils an unmeasured
+// state needs that order, since building the state overwrites the whole body. Both are held by
+// value, because the result outlives this call.
+template <class First, class Second>
+auto Then(First first, Second second) {
+  return [=](auto& body) {
+    first(body);
+    second(body);
+  };
+}
+
 TEST(ProxyContractTest, ProxyStack) {
   // The inner lambda holds change by reference, so With has to run it before this call returns.
   // Dereferencing f.ProxyStack relies on the fixture carrying that body.
@@ -38,28 +49,17 @@
       {"read and empty", stack([](ProxyStack& p) { p = ProxyStack{.Stack = "environment", .Read = true}; }), ""},
       {"no place", stack([](ProxyStack& p) { p.Stack.clear(); }),
        "carries what a proxy configuration says without saying which place said it"},
-      {"unread without reason", stack([&](ProxyStack& p) {
-         unread(p);
-         // Runs after unread, which has just written Detail; in the other order the assignment
-         // would put the reason back.
-         p.Detail.clear();
-       }),
+      // Then runs unread first, which writes Detail; the other order would put the reason back.
+      {"unread without reason", stack(Then(unread, [](ProxyStack& p) { p.Detail.clear(); })),
        "says a proxy configuration place could not be read and does not say why, which is a defect here rather than "
        "an answer about that machine"},
-      {"unread with an empty server list", stack([&](ProxyStack& p) {
-         unread(p);
-         // An engaged but empty list differs from the unset one that unread leaves: it says the
-         // place listed nothing, so it counts as something held.
-         p.Servers = std::vector<ProxyServer>{};
-       }), held},
-      {"unread with auto-detect", stack([&](ProxyStack& p) {
-         unread(p);
-         p.AutoDetect = Tristate::No;
-       }), held},
-      {"unread with a PAC address", stack([&](ProxyStack& p) {
-         unread(p);
-         p.PACURL = "http://wpad/wpad.dat";
-       }), held},
+      // An engaged but empty list differs from the unset one that unread leaves: it says the place
+      // listed nothing, so it counts as something held.
+      {"unread with an empty server list",
+       stack(Then(unread, [](ProxyStack& p) { p.Servers = std::vector<ProxyServer>{}; })), held},
+      {"unread with auto-detect", stack(Then(unread, [](ProxyStack& p) { p.AutoDetect = Tristate::No; })), held},
+      {"unread with a PAC address",
+       stack(Then(unread, [](ProxyStack& p) { p.PACURL = "http://wpad/wpad.dat"; })), held},
       {"selected from no list", stack([](ProxyStack& p) { p.Servers = std::vector<ProxyServer>{}; }),
        "names a proxy that applies to this target while listing none at all"},
       {"exceptions it does not hold", stack([](ProxyStack& p) { p.BypassSet = false; }),
@@ -117,16 +117,10 @@
        "names the entry a client would follow while listing no entries at all"},
       {"entry without keyword", script([](PACScript& s) { s.Directives->push_back(PACDirective{}); }),
        "lists an entry of a script's answer with no keyword, which is nothing anybody could act on"},
-      {"not fetched, silent", script([&](PACScript& s) {
-         unfetched(s);
-         s.Detail.clear();
-       }),
+      {"not fetched, silent", script(Then(unfetched, [](PACScript& s) { s.Detail.clear(); })),
        "says an automatic configuration script could not be fetched and does not say why, which is a defect here "
        "rather than an answer about that machine"},
-      {"not fetched, with an answer", script([&](PACScript& s) {
-         unfetched(s);
-         s.Answer = "DIRECT";
-       }),
+      {"not fetched, with an answer", script(Then(unfetched, [](PACScript& s) { s.Answer = "DIRECT"; })),
        "says an automatic configuration script could not be fetched and reports what it said"},
   });
 }
@@ -155,16 +149,10 @@
        "says a proxy was asked and never says what it answered"},
       {"scheme without name", challenge([](ProxyChallenge& c) { c.Schemes->push_back(ProxyAuthScheme{.Realm = "x"}); }),
        "lists a way of authenticating with no scheme name, which is nothing anybody could act on"},
-      {"not asked, silent", challenge([&](ProxyChallenge& c) {
-         notAsked(c);
-         c.Detail.clear();
-       }),
+      {"not asked, silent", challenge(Then(notAsked, [](ProxyChallenge& c) { c.Detail.clear(); })),
        "says a proxy was not asked and does not say why, which is a defect here rather than an answer about that "
        "machine"},
-      {"not asked, with a status", challenge([&](ProxyChallenge& c) {
-         notAsked(c);
-         c.Status = 407;
-       }),
+      {"not asked, with a status", challenge(Then(notAsked, [](ProxyChallenge& c) { c.Status = 407; })),
        "says a proxy was not asked and reports what it answered"},
   });
 }
